When a second ranking request starts before the first has been answered, the late replies of the first still go into userProfiles. They are placed against the new MyRank, so neighbours can show up twice or come from an outdated board, and OnRecvUserProfiles fires before the wanted profiles are there.

The list should take nothing from a ranking request that a newer one has replaced, and a replaced request should raise no further events. A DoLoadLeaderboard load that was started before the newer request should be dropped too. A request that is not replaced must behave as it does today.

RequestRankingScore sets MyRank, empties the list and asks for the scores around the rank. Its reply asks for the profiles, and the reply to that reaches OnProfiles, which adds to userProfiles. Each callback holds a Ref to the manager, and the only question it asks of that Ref is whether the manager still exists. Nothing asks whether the request behind the reply is still the one that matters. The comment above OnProfiles even admits it: results of an older request that arrive late are appended like the current one's.

The reset does not help, because it runs when the new request starts and the old replies arrive after it. Service completions run at the start of a later frame, and a ranking request needs two of them in a row. Any second request made within that window overlaps the first. The game-over screen's rank block calls RequestRankingScore and then picks an avatar for the Ahead or Behind position, so a wrong entry in the list can end up as a wrong face on the screen.

Take a request for rank 5 followed at once by one for rank 7, on a board with ten players. Today MyRank is 7 by the time any reply arrives. The first request brings ranks 4, 5 and 6, and these are compared with 7, so 4 and 5 get None and 6 gets Ahead. OnRecvUserProfiles can then fire while nobody is Behind yet. Afterwards the second request brings 6, 7 and 8 as Ahead, Mine and Behind. The list ends with six entries, and the player at rank 6 is in it twice.

With the new lines the first request's score reply finds that a newer request has started, and it returns before it raises anything or asks for profiles. Only the second request's replies are used. The list ends with three entries, Ahead, Mine and Behind, and OnRecvUserProfiles fires once, when all three are in place.

The cheapest test for an outdated reply would be to capture the rank and compare it with MyRank. That fails when both requests ask for the same rank. Suppose rank 5 is requested twice, and between the two lookups the player at rank 4 changes from p4 to p9. Both replies would pass a rank comparison, and the list would hold p4 and then p9 as Ahead. GetAvatarImage is documented to return the first profile at a position, so the outdated p4 would win. A number that grows with each request tells the two apart, and only p9 is kept.

The number would naturally be a private member, but the class declaration lives in a header that I want to leave alone for a change in internal behaviour. A file-local counter does the same job here. The manager follows the SingleInstance rule, so a duplicate's object is destroyed and only one manager stays to make requests. If the manager itself is replaced, the Ref inside each callback still turns old replies away. Completions run on the main thread, so a plain integer is enough, assuming that requests are made there as well.

I put the Ref and the number together in a small RequestTicket class, because each of the callbacks needs both checks and a forgotten one would bring the problem back. Its Manager() returns null if the manager is gone or the number is no longer the newest. The callbacks keep the shape they have now, with a pointer that may be null, and the two reasons to give up are handled as one.

One trap lies in the score reply. It raises OnRecvLoadScores and then calls LoadProfilesOf on the pointer it fetched earlier. A listener could start another ranking request inside that event, or destroy the manager immediately. LoadProfilesOf takes its own ticket, so without a second check it would stamp the old scores with the new request's number and let them through. I therefore ask the ticket again after the event, which also means that the pointer is never used after the manager has gone.

LoadProfilesOf and OnProfiles keep their signatures, since those are declared in the header. This works because LoadProfilesOf is called directly after a successful check, with no event in between. A ticket taken at its start therefore carries the same number as the one its caller has just tested. The check in the profile callback then covers the second wait, when the old request had already received its scores before the new one began.

The events need a decision. A replaced request could still raise OnRecvUserProfiles, so that each request has its own completion, but a listener would then read a list that is still empty or half filled. I prefer silence, because the newer request raises its own events and a listener is not left waiting. An empty score reply keeps its present rule for the request that counts: it raises the completion event and stops. An empty reply to a replaced request raises nothing.

DoLoadLeaderboard shares LoadProfilesOf and appends to the same list, so it has to fit in. It does not empty the list, and so it should not replace a ranking request that is under way. It takes a ticket for the current request, and its entry is still appended next to that request's entries. If a ranking request starts after it, its late entry is dropped. That is consistent, because an entry that had arrived in time would have been cleared by the same reset. This is also why OnProfiles keeps appending and does not assign a fresh list.

ResetRequestList is public, and I considered advancing the number there. A caller that only empties the list would then silence a request in flight, with no newer one to raise the completion event, and a listener could wait for ever. So only RequestRankingScore starts a new number, and a bare reset behaves as it does now. I state this in a comment, because the next reader will probably expect the opposite.

A test should issue ranks 5 and 7 back to back, let the replies run, and expect three entries with one OnRecvUserProfiles. A second case should let the first score reply arrive before the next request starts, which exercises the check on the profile reply. A third should request a new rank from inside an OnRecvLoadScores listener, once only so that it does not loop. Two more are worth having: DoLoadLeaderboard followed by a ranking request leaves no extra entry, and the reverse order still appends the player's own. I still have to check that no existing test relies on late results being appended.

@@ -1,9 +1,10 @@
 /*
  * Turns a rank into a short list of neighbouring players through two chained service requests:
  * scores first, then the profiles for the ids in those scores. The replies meet in userProfiles
- * and MyRank, which a new ranking request resets before it starts. Each callback holds a Ref and
- * gives up if the manager is gone by the time the reply comes. Separately, the end of a run sends
- * its score to the leaderboard.
+ * and MyRank, which a new ranking request resets before it starts. Each callback holds a
+ * RequestTicket and gives up if, by the time the reply comes, the manager is gone or a newer
+ * ranking request has started, so a replaced request adds nothing to the list. Separately, the end
+ * of a run sends its score to the leaderboard.
  */
 #include "progression/UserProfileManager.h"
 
@@ -14,6 +15,39 @@
 #include "platform/kit/ScoreReporter.h"
 
 namespace zorvik {
+
+namespace {
+
+// The number of the newest ranking request, 0 before any. One count serves the class because only
+// the claimed manager stays alive, and it needs no lock because requests and replies both run on
+// the main thread.
+std::uint64_t newestRequest = 0;
+
+// Held by a service callback in place of a bare Ref: it knows the manager and the ranking request
+// that was the newest when the ticket was taken, so a reply can tell whether it is still wanted.
+// The rank cannot serve as the mark, because two requests may ask for the same one.
+class RequestTicket {
+public:
+    // Starts a new request, which puts every ticket taken earlier out of date.
+    static RequestTicket ForNewRequest(UserProfileManager& manager) {
+        ++newestRequest;
+        return RequestTicket(manager);
+    }
+    // Goes along with the newest request and replaces nothing.
+    static RequestTicket ForCurrentRequest(UserProfileManager& manager) { return RequestTicket(manager); }
+
+    // The manager, or null once it is gone or a newer ranking request has started. Ask again after
+    // raising an event, since a listener may bring about either.
+    UserProfileManager* Manager() const { return number_ == newestRequest ? manager_.Get() : nullptr; }
+
+private:
+    explicit RequestTicket(UserProfileManager& manager) : manager_(&manager), number_(newestRequest) {}
+
+    Ref<UserProfileManager> manager_;
+    std::uint64_t number_;
+};
+
+}  // namespace
 
 void UserProfileManager::Awake() { instance_.Claim(*this); }
 
@@ -49,6 +83,8 @@
     return ProfilePosition::None;
 }
 
+// Empties the list and no more. A request under way is not called off by this: its replies still
+// fill the list and its completion event still fires, as no newer request would raise one instead.
 void UserProfileManager::ResetRequestList() {
     pending_rank.clear();
     userProfiles.clear();
@@ -59,11 +95,13 @@
     // when the profiles arrive.
     MyRank = rank;
     ResetRequestList();
-    Ref<UserProfileManager> self(this);
+    // From here on, replies to anything asked for earlier are turned away, DoLoadLeaderboard's
+    // included: had they come in time, the reset above would have cleared their entries.
+    const RequestTicket ticket = RequestTicket::ForNewRequest(*this);
     GameServices::Current().LoadScoresAround(
-        BoardName(), rank, 1, 1, [self](const std::string&, std::vector<LeaderboardScore> scores) {
-            UserProfileManager* manager = self.Get();
-            if (!manager) return;
+        BoardName(), rank, 1, 1, [ticket](const std::string&, std::vector<LeaderboardScore> scores) {
+            // A replaced request ends here without an event; the newer one raises its own.
+            if (!ticket.Manager()) return;
             // The error text is not examined: an empty list ends the request here, and the
             // completion event still fires so that listeners are not left waiting.
             if (scores.empty()) {
@@ -71,23 +109,29 @@
                 return;
             }
             OnRecvLoadScores.Invoke();
-            manager->LoadProfilesOf(std::move(scores), true);
+            // Asked again, because a listener may have started another request or destroyed the
+            // manager. LoadProfilesOf would otherwise take these scores for the newer request's.
+            if (UserProfileManager* manager = ticket.Manager()) manager->LoadProfilesOf(std::move(scores), true);
         });
 }
 
 void UserProfileManager::LoadProfilesOf(std::vector<LeaderboardScore> scores, bool raise) {
     std::vector<std::string> ids;
     for (const LeaderboardScore& s : scores) ids.push_back(s.playerId);
-    Ref<UserProfileManager> self(this);
+    // Callers check their own ticket right before they come here, so the current request is the one
+    // that the scores belong to. A newer one may still start while the profiles are on their way.
+    const RequestTicket ticket = RequestTicket::ForCurrentRequest(*this);
     // The scores move into the callback because OnProfiles needs their ranks after this method has
     // returned; the ids were copied out beforehand.
     GameServices::Current().LoadProfiles(
-        ids, [self, scores = std::move(scores), raise](const std::string&, std::vector<PlayerProfile> profiles) {
-            if (UserProfileManager* manager = self.Get()) manager->OnProfiles(scores, profiles, raise);
+        ids, [ticket, scores = std::move(scores), raise](const std::string&, std::vector<PlayerProfile> profiles) {
+            if (UserProfileManager* manager = ticket.Manager()) manager->OnProfiles(scores, profiles, raise);
         });
 }
 
-// Results of an older request that arrive late are appended like the current one's.
+// Reached only by the newest ranking request and by a DoLoadLeaderboard that no ranking request has
+// followed. The entries are appended, not assigned, because those two may be under way together
+// and neither should wipe out what the other has brought.
 void UserProfileManager::OnProfiles(const std::vector<LeaderboardScore>& scores,
                                     const std::vector<PlayerProfile>& profiles, bool raise) {
     // Walking the scores rather than the profiles keeps the order of the score list, whatever
@@ -106,11 +150,13 @@
 }
 
 void UserProfileManager::DoLoadLeaderboard() {
-    Ref<UserProfileManager> self(this);
+    // This load adds to the list without emptying it, so it leaves a ranking request under way in
+    // force. A ranking request that starts later empties the list and puts this load out of date.
+    const RequestTicket ticket = RequestTicket::ForCurrentRequest(*this);
     GameServices::Current().LoadPlayerScore(
-        BoardName(), [self](const std::string& error, std::optional<LeaderboardScore> mine) {
-            UserProfileManager* manager = self.Get();
-            if (!manager || !error.empty() || !mine) return;  // a failed load does nothing
+        BoardName(), [ticket](const std::string& error, std::optional<LeaderboardScore> mine) {
+            UserProfileManager* manager = ticket.Manager();
+            if (!manager || !error.empty() || !mine) return;  // a failed or outdated load does nothing
             // With raise false the player's own entry is appended silently.
             manager->LoadProfilesOf({*mine}, false);
         });
